Replacing a file of the log directory, which is what stopping a sweep does, can fail just because a signal arrives at the wrong moment. Writing the bytes already survives an interruption, but opening the folders and the temporary file, waiting for the folder's lock, setting owner and mode, flushing and closing do not. The user then gets an "Interrupted system call" error although nothing is wrong with the disk or the file. An interruption in any of these steps should not make the replacement fail. Real errors must still be reported with the messages they have today.

The write loop in `writeTemp` already knows about signals: when `::write` returns -1 with `errno` equal to `EINTR`, it tries again. The calls around it do not. `::flock`, `::open`, `::openat`, `::fchown`, `::fchmod`, `::fsync` and `::close` each turn any failure into an error, and `EINTR` is a failure like any other to them. So the operation is protected in one step and exposed in the others.

The most exposed call is `::flock(dir->get(), LOCK_EX)`, because it is meant to wait. While another writer holds the folder, this call blocks for as long as that writer needs to flush its bytes to disk. If a signal handler installed without `SA_RESTART` runs in that time, the call gives up with `EINTR`. Whether the program installs such a handler still has to be checked, but file code should not depend on that. The opens and flushes are less likely to be interrupted on a local disk, and probably more so on a network or FUSE mount, where log directories may well live.

Take two writers of the same folder, with the second one waiting in `flock` when a signal arrives. Under the present lines `flock` returns -1, `errno` is `EINTR`, and `replaceFileBelow` returns the error built by `osError("lock", path, errno)`, which reads as "lock <path>: Interrupted system call" on Linux. The file keeps its old content, and the user has to ask again. Under the new lines the second writer goes back to waiting, gets the lock when the first one is done, and replaces the file.

I could copy the `if (errno == EINTR) continue;` loop to every call, but that would bury a short sequence of steps under eight more loops. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller with `errno` as the call left it, so the existing checks and the operation names "open", "lock", "chown", "chmod", "write" and "sync" stay where they are. The write loop uses it too, so that there is one way of doing this in the function. Its behaviour does not change: with 10 bytes to write and results of 4, then -1 with `EINTR`, then 6, both versions end with `done` at 10.

Setting `SA_RESTART` on the handlers would be the other way out. That belongs to whoever installs them, and a library used by the process may add its own. Handling the interruption where the call is made holds regardless of who owns the signal.

Creating the temporary file needs more care than the other opens, because it uses `O_CREAT | O_EXCL`. If an interrupted try has already created the name, which I would not rule out on a network file system, a plain repetition fails with `EEXIST` and replaces one false error with another. Therefore the `unlinkat` moves into the repeated step, and each try starts from a clear name. This is safe because the folder's lock is held at that point, so no other writer that honours the lock is using the name. The `unlinkat` result is still ignored, and `openat` runs last, so `errno` after a failure is the one from `openat`.

`close` must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given the same number for. At that point `fsync` has succeeded and the bytes are on disk, so the right answer is to treat an interrupted close as done. Any other error from `close` still goes through `abandon`, which removes the temporary file.

In the folder walk, the name passed to `openat` is built as a temporary string today. I give it a variable outside the repeated step, so that it is built once per folder and is still alive when `errno` is read for the error message. The flags, including `O_NOFOLLOW` below the root, stay as they are. The final `fsync` of the folder ignores its result on purpose, and it continues to do so. Repeating it after a signal only means that the rename is not left unflushed for such a small reason.

One consequence deserves a thought: a handler that only sets a flag can no longer break a writer out of the wait for the lock. I accept that, since the lock is held for the length of one small file replacement, and an interrupted attempt returns an error that says nothing about cancelling. No interface offers cancellation here either.

A test should hold `flock` on the folder from a second descriptor, install a `SIGALRM` handler without `SA_RESTART`, and let the alarm fire while `replaceFileBelow` waits. After the lock is released, the call should succeed, the file should hold the new bytes with its old mode, and the temporary file should be gone. A second case should leave a stale temporary file in place beforehand and expect success. A third should use a missing folder and expect the "open" error at once, which shows that only interruptions are repeated.

@@ -48,6 +48,17 @@
  private:
   int fd_;
 };
+
+// Makes a system call that returns a negative number on failure, and makes it again for as
+// long as a signal interrupts it (EINTR). The result and errno are those of the last try.
+// Not for calls that must not be repeated, such as close.
+template <class F>
+auto uninterrupted(F&& call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -157,13 +168,15 @@
 // The folder, opened without following a symbolic link anywhere below `root`, so that
 // nothing is written outside it.
 Result<UniqueFd> openFolderBelow(const std::string& root, std::initializer_list<std::string_view> folders) {
-  UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(uninterrupted([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir) return fail(osError("open", root, errno));
   std::string path = root;
   for (std::string_view name : folders) {
     path = joinPath(path, name);
-    UniqueFd next(
-        ::openat(dir.get(), std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string folder(name);
+    UniqueFd next(uninterrupted([&] {
+      return ::openat(dir.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!next) return fail(osError("open", path, errno));
     dir = std::move(next);
   }
@@ -173,26 +186,31 @@
 // Writes the folder's temporary file anew with `bytes`, flushed to disk, with the owner,
 // group and permission bits of `like`. On failure the temporary file is removed.
 Status writeTemp(int dir, const char* temp, const struct stat& like, std::string_view bytes, const std::string& path) {
-  ::unlinkat(dir, temp, 0);  // left behind by a writer that crashed
-  UniqueFd fd(::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Each try starts by clearing the name: a writer that crashed leaves the file behind, and
+  // so may a try that was interrupted. The folder's lock keeps other writers away from it.
+  UniqueFd fd(uninterrupted([&] {
+    ::unlinkat(dir, temp, 0);
+    return ::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (!fd) return fail(osError("open", path, errno));
   auto abandon = [&](std::string_view op, int err) {
     ::unlinkat(dir, temp, 0);
     return fail(osError(op, path, err));
   };
   // The owner first: changing it clears set-id bits that the mode then restores.
-  if (::fchown(fd.get(), like.st_uid, like.st_gid) != 0) return abandon("chown", errno);
-  if (::fchmod(fd.get(), like.st_mode & 07777) != 0) return abandon("chmod", errno);
+  if (uninterrupted([&] { return ::fchown(fd.get(), like.st_uid, like.st_gid); }) != 0)
+    return abandon("chown", errno);
+  if (uninterrupted([&] { return ::fchmod(fd.get(), like.st_mode & 07777); }) != 0)
+    return abandon("chmod", errno);
   for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("write", errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return abandon("write", errno);
     done += size_t(n);
   }
-  if (::fsync(fd.get()) != 0) return abandon("sync", errno);
-  if (::close(fd.release()) != 0) return abandon("close", errno);
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return abandon("sync", errno);
+  // Never repeated: an interrupted close may have released the descriptor, and its number may
+  // be another thread's by now. The bytes are on disk already, so it counts as closed.
+  if (::close(fd.release()) != 0 && errno != EINTR) return abandon("close", errno);
   return {};
 }
 
@@ -202,7 +220,9 @@
                         const char* temp, std::string_view bytes, const std::string& path) {
   auto dir = openFolderBelow(root, folders);
   if (!dir) return fail(dir.error());
-  if (::flock(dir->get(), LOCK_EX) != 0) return fail(osError("lock", path, errno));
+  // This waits while another writer has its turn; a signal in that time does not end the wait.
+  if (uninterrupted([&] { return ::flock(dir->get(), LOCK_EX); }) != 0)
+    return fail(osError("lock", path, errno));
   struct stat st;
   if (::fstatat(dir->get(), file, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(osError("stat", path, errno));
   if (!S_ISREG(st.st_mode))
@@ -214,7 +234,8 @@
     ::unlinkat(dir->get(), temp, 0);
     return fail(osError("rename", path, err));
   }
-  ::fsync(dir->get());  // make the rename itself durable; failure here loses nothing written
+  // Make the rename itself durable; failure here loses nothing written.
+  uninterrupted([&] { return ::fsync(dir->get()); });
   return {};
 }
 
